The two filter tests that work on real tones each spell out the same steps to take samples through the transform, one filter and back. Have those steps stated once, so that both tests show only their signal, cutoffs and tolerance, with every check unchanged.

Both tone tests follow the same sequence: they construct a `FastFourierTransform`, call `Compute` with the data and size of a sample vector, call one filter member, and copy the result out through `inverse`. Only the signal, the filter member and its arguments differ. The repetition hides the interesting part, which is the cutoff and the tolerance, and it leaves the order of calls to be kept right in two places.

I want a small function, `filteredSamples`, that takes the samples and a `Filter` and returns the filtered samples. `Filter` already wraps a call on an `fft` object, and `highPass` and `bandPass` build such wrappers, so each test can name its filter in one expression. I considered moving the tolerance loop into a shared function as well, but a failing `QVERIFY` returns only from the function it stands in, so the test itself would carry on after the failure. The loops also compare against different things, `tone[i] / 2` in one and `inside[i]` in the other, so they stay in the tests.

The samples can be passed by const reference because `Compute` only reads them. The transform becomes local to the function, which is safe because `inverse` returns a `waves::Samples` copy and not a pointer into the object's output array. Each call starts with a fresh transform, just as each test does today, so no state carries over from one signal to another.

For the tone `waves::sine(64, 64, 3.0, 20000.0)`, sample 16 is -20000. Today `HighPassFilter(3, 64)` followed by `inverse` must give a value within 2 of -10000 there, and `filteredSamples(tone, highPass(3, 64))` makes the same calls with the same arguments and faces the same check. Likewise, `bandPass(50, 200, 1024)` forwards its three arguments in order to `BandPassFilter`, so the mixed signal must still come back within 4 of `inside`. The existing checks already pin this down, and no new case is needed.

@@ -69,6 +69,15 @@
         else if (fft.m_pReal[i] == 0.0 && fft.m_pImaginary[i] == 0.0)
             picture[static_cast<int>(i)] = '.';
     return picture;
+}
+
+/// The samples after a transform, the filter and the inverse transform.
+waves::Samples filteredSamples(const waves::Samples& samples, const Filter& filter)
+{
+    FastFourierTransform fft;
+    fft.Compute(samples.data(), samples.size());
+    filter(fft);
+    return inverse(fft);
 }
 
 // Builds the expected picture: every bin is '#', and each half-open run [first, second) is '.'.
@@ -265,12 +274,9 @@
 {
     // A tone in bin 3 of 64 stands in 3 and 61. The cut of 3 bins zeroes 61 with bin 2.
     waves::Samples tone = waves::sine(64, 64, 3.0, 20000.0);
-    FastFourierTransform fft;
-    fft.Compute(tone.data(), tone.size());
     // A bin is 1 Hz wide here, so the cut zeroes bins 0 to 2 and their mirrors 63 to 61. That
     // removes the tone's partner, bin 61, while bin 3 stays.
-    fft.HighPassFilter(3, 64);
-    const waves::Samples halved = inverse(fft);
+    const waves::Samples halved = filteredSamples(tone, highPass(3, 64));
     // Each sample must come back at half the tone, within 2.
     for (size_t i = 0; i < tone.size(); ++i)
         QVERIFY(qAbs(halved[i] - tone[i] / 2) <= 2);
@@ -345,11 +351,8 @@
     waves::Samples mixed = inside;
     waves::mix(mixed, 0, waves::sine(1024, 1024, 20.0, 10000.0));
     waves::mix(mixed, 0, waves::sine(1024, 1024, 300.0, 10000.0));
-    FastFourierTransform fft;
-    fft.Compute(mixed.data(), mixed.size());
     // The band from 50 to 200 Hz keeps the 100 Hz tone and removes the 20 Hz and 300 Hz tones.
-    fft.BandPassFilter(50, 200, 1024);
-    const waves::Samples filtered = inverse(fft);
+    const waves::Samples filtered = filteredSamples(mixed, bandPass(50, 200, 1024));
     // A tolerance of 4 per sample covers rounding and the truncation to samples.
     for (size_t i = 0; i < inside.size(); ++i)
         QVERIFY(qAbs(filtered[i] - inside[i]) <= 4);
